The window tests say that a stopped report leaves the window "as it was", but after a stop they look only at `cmbEmpresa`, `B_Visualiza`, the busy controls and the cursor. A stop that cleared the period, emptied the teams or left the agent field disabled would pass.

A stop that begins with a click on "&Visualiza" or "&Imprime" is not tested either. Please check that the five filters keep their contents and still answer after a stop. Check also that either button, stopped with "Cancelar" or Esc, gives no message, no preview and no printout.

The comment above the stop test promises that the window comes back as it was, and the checks at the end of each stopped run are narrower than that. They confirm that `B_Cancelar` and `PB_Consultas` are hidden, that `B_Visualiza` and `cmbEmpresa` are enabled, and that no override cursor is left. Nothing there reads the contents of a filter, and `mmEquipe`, `edtRep`, the two date editors and `B_Imprime` are not looked at.

Two faults show what that lets through. Suppose a stop leaves `mmEquipe` disabled: the present checks pass, because they ask only about `B_Visualiza` and `cmbEmpresa`. Suppose instead that a stop puts today's date into `edtDataFatIni`, which `Maio()` had filled: the present checks pass again, since no date is compared. With the new check the first fails on the enabled state of `mmEquipe`, and the second fails on the comparison with the date noted before the run.

The teams need a value before their preservation means anything. The stop test calls `Abrir()` and `Maio()` and goes straight to its table of cases, so no team is put into the memo, and comparing an empty text with an empty text proves little. I therefore put `12` and `7` into `mmEquipe` before the cases begin. Both are probably teams with invoices in the fixture's May data, which matters because the same test later expects `TemDados()` to be true.

For the comparison I want one fixture function that notes the filters and gives back the check to call afterwards. `ComoEsta()` returns a lambda that holds the company text, the teams, the agent's number and both dates. Calling the lambda compares each of them with what the window holds then. It also expects the five filters and the two report buttons to be enabled, the busy controls to be hidden and the cursor to be free. The five checks that stand in the stop test move into it, so none of them is lost.

A struct with an equality operator would be the other obvious form. I prefer the lambda because each filter gets its own `EXPECT_EQ`, so a failure names the filter that changed. The init-captures also take the type of whatever `Date()` returns, and no second list of types has to be kept in step with the controls.

The moment at which the filters are noted matters. One of the ways to stop is "&Sair", which closes the window, and the next case shows it again. Showing it again may run set-up code that changes a filter, and I should not assume that it does not. So `ComoEsta()` is called inside the loop, just before `ocupada` is declared and after the window is shown, and each case compares only its own before and after.

I leave the captions beside the filters out of the common check. They probably follow from focus moves, and disabling a focused control moves the focus, so a caption could be rewritten without any filter having changed. The agent's name is still worth checking where it has been set by a validated entry, so the new test checks `lblRep` explicitly. A caption that depends on how the focus travels would only make the shared check fragile.

After a "Cancelar" or an Esc the stop test already calls `AbrirRelatorio()` and expects rows. That shows that the connection goes on, but not that the next run uses the filters still on screen. With the teams set I can ask for more: `Clausulas()` should give `12` and `7`, and `v_equipes_cabecalho` should read `12, 7`. Under the present lines neither is read there, so a next run that silently covered all the teams would pass as long as it found data.

The second gap is the path from the buttons. Calling `AbrirRelatorio()` directly lets a test see the abort, but a user clicks "&Visualiza" or "&Imprime", and the abort then has to end inside the click. The things that could go wrong there are different: a message box for the abort, a preview opened on nothing, or a print job started after the stop. The new test clicks each button and stops it once with "Cancelar" and once with Esc, which makes four cases.

In those cases both statements are replaced by `InstrucaoSemFim()`, so the run cannot finish before it is stopped. The stop waits until `B_Cancelar` is visible and the summary's own connection exists, so that both statements are under way. Since the result never arrives, the test does not depend on whether agent 25 has invoices for the chosen teams. This lets me fill the agent field as well, which the stop test leaves alone because its next run must find rows.

Take the case of "&Imprime" stopped with Esc, with teams `12` and `7`, agent `25` and the period of May. Afterwards the message log must be empty, `F_Preview` must be null, the PDF file must not exist and both queries must be closed. The window must still be visible, with the same teams, the value 25, the same dates and the agent's name beside the field. The message log starts before the agent is typed, so a refused agent would show up in it too.

Checking that nothing is printed needs a printer that would leave a trace. The test of "&Imprime" already sets one up inline: a provider that writes a PDF to a given path, a print dialog that always accepts, and a local struct that resets both. Copying this into a second test would duplicate the clean-up, which is the part that must not be forgotten. I turn it into a small class, `ImpressoraEmArquivo`, that does all of it for its lifetime.

The existing print test then creates that object with its `arquivo` and otherwise goes on as before. The path is now captured by value instead of by reference, which makes no difference there because `arquivo` is const. Copying is deleted, since a second copy going out of scope would reset the provider while the first still relies on it. In both tests the temporary directory is declared before the object, so it outlives the printer set-up.

What the tests should pin down is the user's view: stopping a report costs the user nothing that was typed, and it produces nothing that was not asked for. None of this calls for a change to the window, because its declared contract already says that "Cancelar" and Esc end the action silently. I still have to run the whole suite, since the stricter checks depend on the window restoring every one of these controls.

@@ -56,6 +56,29 @@
         && !F_Preview->ppViewer1->Generating();
 }
 
+// While it lives, printing goes to a PDF file and the print dialog is
+// answered with OK.
+class ImpressoraEmArquivo {
+public:
+    explicit ImpressoraEmArquivo(const QString& arquivo)
+    {
+        orvex::report::SetPrinterProvider([arquivo] {
+            auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            impressora->setOutputFormat(QPrinter::PdfFormat);
+            impressora->setOutputFileName(arquivo);
+            return impressora;
+        });
+        orvex::report::SetPrintDialog([](QPrinter&, int, QWidget*) { return true; });
+    }
+    ~ImpressoraEmArquivo()
+    {
+        orvex::report::SetPrinterProvider({});
+        orvex::report::SetPrintDialog({});
+    }
+    ImpressoraEmArquivo(const ImpressoraEmArquivo&) = delete;
+    ImpressoraEmArquivo& operator=(const ImpressoraEmArquivo&) = delete;
+};
+
 class JanelaComissoesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { file_ = new orvex::test::HostFile("ven111.sql"); }
@@ -108,6 +131,29 @@
     {
         Digitar(janela->edtDataFatIni, QStringLiteral("01052024"));
         Digitar(janela->edtDataFatFim, QStringLiteral("31052024"));
+    }
+
+    // Notes what the filters hold. The function given back expects the
+    // window as it was then: the same in each filter, the filters and the
+    // two report buttons enabled, no sign of work going on.
+    std::function<void()> ComoEsta()
+    {
+        return [this, empresa = janela->cmbEmpresa->Text(), equipes = janela->mmEquipe->Text(),
+                agente = double(janela->edtRep->Value()), inicio = janela->edtDataFatIni->Date(),
+                fim = janela->edtDataFatFim->Date()] {
+            EXPECT_EQ(janela->cmbEmpresa->Text(), empresa);
+            EXPECT_EQ(janela->mmEquipe->Text(), equipes);
+            EXPECT_EQ(double(janela->edtRep->Value()), agente);
+            EXPECT_EQ(janela->edtDataFatIni->Date(), inicio);
+            EXPECT_EQ(janela->edtDataFatFim->Date(), fim);
+            for (QWidget* w : std::initializer_list<QWidget*>{janela->cmbEmpresa, janela->mmEquipe, janela->edtRep,
+                                                              janela->edtDataFatIni, janela->edtDataFatFim,
+                                                              janela->B_Visualiza, janela->B_Imprime})
+                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+            EXPECT_FALSE(janela->B_Cancelar->isVisible());
+            EXPECT_FALSE(janela->PB_Consultas->isVisible());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        };
     }
 
     QStringList Clausulas()
@@ -431,6 +477,7 @@
 {
     Abrir();
     Maio();
+    janela->mmEquipe->SetText(QStringLiteral("12\n7"));
     const struct {
         const char* como;
         std::function<void()> parar;
@@ -447,6 +494,7 @@
             janela->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
         }
+        const auto comoAntes = ComoEsta(); // here: showing the window again may set filters
         bool ocupada = false;
         const orvex::test::WhenReady consultando([this] { return janela->B_Cancelar->isVisible(); },
                                                  [&] {
@@ -471,11 +519,7 @@
         EXPECT_TRUE(consultando.Ran());
         EXPECT_TRUE(ocupada);
         EXPECT_TRUE(calada);
-        EXPECT_FALSE(janela->B_Cancelar->isVisible());
-        EXPECT_FALSE(janela->PB_Consultas->isVisible());
-        EXPECT_TRUE(janela->B_Visualiza->isEnabled());
-        EXPECT_TRUE(janela->cmbEmpresa->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        comoAntes();
         if (QString::fromLatin1(c.como) != QLatin1String("Cancelar")
             && QString::fromLatin1(c.como) != QLatin1String("Esc")) {
             EXPECT_TRUE(QTest::qWaitFor([this] { return !janela->isVisible(); }, 5000));
@@ -484,6 +528,9 @@
             EXPECT_TRUE(janela->isVisible());
             janela->AbrirRelatorio();
             EXPECT_TRUE(janela->Relatorio.TemDados());
+            // They run for the teams still in the memo.
+            EXPECT_EQ(Clausulas(), (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+            EXPECT_EQ(janela->v_equipes_cabecalho, QStringLiteral("12, 7"));
         }
     }
 }
@@ -498,20 +545,7 @@
     Maio();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
-    orvex::report::SetPrinterProvider([&] {
-        auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(arquivo);
-        return impressora;
-    });
-    orvex::report::SetPrintDialog([](QPrinter&, int, QWidget*) { return true; });
-    struct Restaurar {
-        ~Restaurar()
-        {
-            orvex::report::SetPrinterProvider({});
-            orvex::report::SetPrintDialog({});
-        }
-    } restaurar;
+    const ImpressoraEmArquivo impressora(arquivo);
     const struct {
         const char* botao;
         bool aoLado; // a second connection is to be had
@@ -556,6 +590,58 @@
         EXPECT_EQ(*resumoAberto, c.resumoAntes);
         EXPECT_EQ(janela->Relatorio.ConexaoDoResumo().expired(), !c.aoLado);
         EXPECT_EQ(QFile::exists(arquivo), imprime);
+    }
+}
+
+// Either report button, stopped while its statements run: no message, no
+// preview, nothing printed, and the window comes back with the filters the
+// user had chosen.
+TEST_F(JanelaComissoesTest, AStoppedButtonShowsAndPrintsNothingAndKeepsTheFilters)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("parado.pdf"));
+    const ImpressoraEmArquivo impressora(arquivo);
+    const QString longa = InstrucaoSemFim();
+    const struct {
+        const char* caso;
+        bool imprime;
+        bool esc; // stopped with Esc, else with "Cancelar"
+    } casos[] = {
+        {"Visualiza, Cancelar", false, false},
+        {"Visualiza, Esc", false, true},
+        {"Imprime, Cancelar", true, false},
+        {"Imprime, Esc", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Abrir();
+        TMessageBoxLog mensagens;
+        janela->mmEquipe->SetText(QStringLiteral("12\n7"));
+        Digitar(janela->edtRep, QStringLiteral("25"));
+        QTest::keyClick(janela->edtRep, Qt::Key_Tab);
+        Maio();
+        janela->Relatorio.Q_Relatorio.SQL().Add(longa);
+        janela->Relatorio.QResumo.SQL().Add(longa);
+        const auto comoAntes = ComoEsta();
+        const orvex::test::WhenReady consultando(
+            [this] { return janela->B_Cancelar->isVisible() && !janela->Relatorio.ConexaoDoResumo().expired(); },
+            [&] {
+                if (c.esc)
+                    QTest::keyClick(janela, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(janela->B_Cancelar, Qt::LeftButton);
+            });
+        QTest::mouseClick(c.imprime ? janela->B_Imprime : janela->B_Visualiza, Qt::LeftButton);
+        EXPECT_TRUE(consultando.Ran());
+        EXPECT_EQ(mensagens.Texts(), QStringList());
+        EXPECT_EQ(F_Preview, nullptr);
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_FALSE(janela->Relatorio.Q_Relatorio.Active());
+        EXPECT_FALSE(janela->Relatorio.QResumo.Active());
+        EXPECT_TRUE(janela->isVisible());
+        comoAntes();
+        EXPECT_EQ(janela->lblRep->Caption(), QStringLiteral("Álvaro Conceição Representações Ltda."));
+        Fechar();
     }
 }
 
